The feature introduction test leaves gaps. It runs the asteroids-and-pots feature and pick-a-reel, but not the plain asteroid feature, although that one has a banner too. A banner whose alpha stays at 1 for the whole fade would pass. The type is checked only after the introduction has ended, and only 0.25 s frames are used.

Please cover the plain asteroid introduction, require a real fade, check that the type is chosen and the bonus flags cleared on the first update, check that the steps run in order, and check the length with shorter and longer frames. Every existing check should stay.

The table in AsteroidIntroductionShowsTheBannerAndFades has two rows: FEATURE_GLINTROCK_POTS, reached through the pots flag, and FEATURE_PICKAREEL, reached through the converted game. The setup inside the loop always assigns false to GetForceBonusFlag(), so no row can reach FEATURE_GLINTROCK through its flag. That feature belongs in this test, because the introduction's header promises the fading banner for the asteroid features in general and not just for the variant with pots.

The fade check is weaker than the test's name suggests. While the banner is shown in step 3, the test requires the alpha to be at most lastAlpha and above 0.5, and lastAlpha starts at 1.0f. Suppose the alpha stays at 1.0 in every fade frame. Then 1.0 <= 1.0 holds, 1.0 > 0.5 holds, and the row passes although nothing faded. I need a check after the loop that the last alpha seen in the fade is really below 1.

With that check, the constant alpha gives lastAlpha < 1.0f as false while row.banner is true, so the comparison fails as it should. A working fade lowers lastAlpha below 1.0 and passes. For pick-a-reel no banner appears, so lastAlpha is never reassigned, the left side is false and row.banner is false too. One EXPECT_EQ against row.banner therefore serves both kinds of row. I do not pin an exact alpha per frame, because that would tie the test to the shape of the curve rather than to the promise that the banner fades.

The moment of the choice is also unchecked. UpdateFeatureIntro is documented to choose the type on its first call, yet GetFeatureType() is compared only after the loop. A choice made late, for example when the pause ends, would go unnoticed. Checking the type at frame 1 closes that gap, and the comparison at the end stays, so the type must also survive the introduction. Frame 1 is the natural place to check that both bonus flags are clear as well, since the choice is what consumes a set flag. A flag left standing could give its feature to a later game.

For the order of the steps, I keep the last step seen and require that it does not decrease until the call that returns true. That call is excluded because the introduction is then back at step 0, which the test already expects. Pick-a-reel skips the banner steps, so I ask for non-decreasing values and not for each step in turn. I also require the step to be at least INTRO_BANNER whenever the banner is shown, which catches a banner that appears during the pause. The header already names the steps, so the bare 3 in the fade condition becomes INTRO_FADE with the same meaning.

The new row needs a way to set the other flag, so Row gets a bonus member beside pots. The plain asteroid row expects the same figures as the pots row: the end at frame 18 and a banner. The setup gives it the single scripted value 999, as the pots row has today. This assumes that the teaser decision treats both flags alike. That is very probable, because converting a game that already holds a bonus flag would replace its asteroid feature with pick-a-reel.

The type pick stays scripted as 0, which alone means pick-a-reel. That makes the flagged rows meaningful: if the flag were ignored, the pick would give FEATURE_PICKAREEL and the row would fail. I prefer this to scripting a pick that lands on FEATURE_GLINTROCK directly, because that would depend on how the weighted pick maps a drawn value to a row. It would also leave the bonus flag untested.

The last gap is the frame length. With 0.25 s frames, 18 frames are 16 timed ones for the 4 s plus two more: the frame that chooses the type and the frame that ends the introduction. Pick-a-reel's 6 frames are 4 timed ones for its 1 s pause plus the same two. An introduction that counted frames instead of adding up the time passed to it could meet both figures, because only one frame length is ever used. The real game passes whatever the frame took, so the length has to follow the time.

A second test therefore runs the three features with 0.5 s and 0.125 s frames and expects the seconds divided by the frame length, plus two. The asteroid features then end at frame 10 and frame 34, and pick-a-reel ends at frame 4 and frame 10. Code that counted frames would still answer 18 and 6 and fail in all of these cases. Both lengths are exact in binary, so the sums reach whole seconds without rounding. A length such as 1/60 s could expire a frame early or late and make the expected number fragile.

I keep this as a separate test and do not add a frame length to the existing table. The alpha bounds there are written for 0.25 s frames. With 0.5 s frames there are very few fade frames to look at, and with 0.125 s frames the last one comes closer to the 0.5 bound. The length test has no need of the alpha, so it checks just the end frame and that the introduction is back at INTRO_CHOOSE.

Both tests need the same preparation: set the flags, script the teaser's draws, decide the teaser and script the type pick. Copying those five lines would let the two copies drift apart, so they move into a small helper that takes the two flags. The draws and their order stay as they are for the two existing rows.

Cleanup needs a little care too. The first test resets only the pots flag at its end, which is enough while the other flag is always false. Once a row sets the bonus flag, a failure to clear it would leak into whatever runs next in the same process, so both tests reset both flags. The loop in the length test is bounded at ten frames past the expected end, so an introduction that never finishes produces a failed comparison with 0 and not a hang.

@@ -82,32 +82,51 @@
   return GreenPixels(b.x - 20, b.line - b.height, b.x + b.width + 20, b.line + 15);
 }
 
+// Decides a teaser under the given bonus flags and scripts the type pick, so
+// that the next UpdateFeatureIntro chooses the type: a set flag decides it,
+// and without one the converted game takes pick-a-reel.
+void DecideForIntro(bool bonus, bool pots) {
+  GetForceBonusFlag() = bonus;
+  GetForceBonusPotsFlag() = pots;
+  Script(bonus || pots ? std::initializer_list<int32_t>{999} : std::initializer_list<int32_t>{999, 9999});
+  DecideWildTeaser(GetResultGrid());
+  Script({0});  // the type pick: pick-a-reel unless a flag or the conversion decides
+}
+
 TEST(FeatureIntro, AsteroidIntroductionShowsTheBannerAndFades) {
   struct Row {
     const char* what;
-    bool pots;  // the pots flag decides the type, else the converted game
+    bool bonus, pots;  // a set flag decides the type, else the converted game
     int32_t type;
     int endFrame;  // 0.25 s frames
     bool banner;
   };
   const Row rows[] = {
-      {"asteroids and pots: 1 s pause, 2 s banner, 1 s fade", true, FEATURE_GLINTROCK_POTS, 18, true},
-      {"pick-a-reel: 1 s", false, FEATURE_PICKAREEL, 6, false},
+      {"asteroids and pots: 1 s pause, 2 s banner, 1 s fade", false, true, FEATURE_GLINTROCK_POTS, 18, true},
+      {"asteroids: 1 s pause, 2 s banner, 1 s fade", true, false, FEATURE_GLINTROCK, 18, true},
+      {"pick-a-reel: 1 s", false, false, FEATURE_PICKAREEL, 6, false},
   };
   for (const Row& row : rows) {
-    GetForceBonusPotsFlag() = row.pots;
-    GetForceBonusFlag() = false;
-    Script(row.pots ? std::initializer_list<int32_t>{999} : std::initializer_list<int32_t>{999, 9999});
-    DecideWildTeaser(GetResultGrid());
-    Script({0});  // the type pick: pick-a-reel unless a flag or the conversion decides
+    DecideForIntro(row.bonus, row.pots);
+    uint16_t lastStep = INTRO_CHOOSE;
     int ended = 0;
     bool sawBanner = false;
     float lastAlpha = 1.0f;
     for (int frame = 1; frame <= 30; ++frame) {
       const bool done = UpdateFeatureIntro(0.25f);
+      if (frame == 1) {
+        EXPECT_EQ(GetFeatureType(), row.type) << row.what << ": chosen by the first call";
+        EXPECT_FALSE(GetForceBonusFlag()) << row.what << ": the choice clears the flag";
+        EXPECT_FALSE(GetForceBonusPotsFlag()) << row.what << ": the choice clears the flag";
+      }
+      if (!done) {
+        EXPECT_GE(GetFeatureIntroState(), lastStep) << row.what << " frame " << frame << ": no step back";
+        lastStep = GetFeatureIntroState();
+      }
       if (IsFeatureBannerShown()) {
         sawBanner = true;
-        if (GetFeatureIntroState() == 3) {
+        EXPECT_GE(GetFeatureIntroState(), INTRO_BANNER) << row.what << " frame " << frame;
+        if (GetFeatureIntroState() == INTRO_FADE) {
           EXPECT_LE(GetFeatureBannerAlpha(), lastAlpha) << row.what << " frame " << frame;
           EXPECT_GT(GetFeatureBannerAlpha(), 0.5f) << row.what << " frame " << frame;
           lastAlpha = GetFeatureBannerAlpha();
@@ -126,8 +145,10 @@
     }
     EXPECT_EQ(ended, row.endFrame) << row.what;
     EXPECT_EQ(sawBanner, row.banner) << row.what;
+    EXPECT_EQ(lastAlpha < 1.0f, row.banner) << row.what << ": a banner shown really fades";
     EXPECT_EQ(GetFeatureType(), row.type) << row.what;
   }
+  GetForceBonusFlag() = false;
   GetForceBonusPotsFlag() = false;
 }
 
@@ -145,6 +166,35 @@
   PlayWildTeaser(2);
   EXPECT_EQ(GetTeaserShownMask(), 5);
   GameState.Set(MG_OPEN);
+}
+
+TEST(FeatureIntro, TheLengthFollowsTheTimeNotTheFrames) {
+  struct Row {
+    const char* what;
+    bool bonus, pots;
+    float seconds;  // the pause, and the banner with its fade when it has one
+  };
+  const Row rows[] = {
+      {"asteroids and pots", false, true, 4.0f},
+      {"asteroids", true, false, 4.0f},
+      {"pick-a-reel", false, false, 1.0f},
+  };
+  for (const Row& row : rows) {
+    // Frame lengths that add up to whole seconds without rounding.
+    for (const float dt : {0.5f, 0.125f}) {
+      DecideForIntro(row.bonus, row.pots);
+      // Besides the timed frames, one chooses the type and one ends it.
+      const int endFrame = static_cast<int>(row.seconds / dt) + 2;
+      int ended = 0;
+      for (int frame = 1; frame <= endFrame + 10 && ended == 0; ++frame) {
+        if (UpdateFeatureIntro(dt)) ended = frame;
+      }
+      EXPECT_EQ(ended, endFrame) << row.what << " with frames of " << dt << " s";
+      EXPECT_EQ(GetFeatureIntroState(), INTRO_CHOOSE) << row.what << " with frames of " << dt << " s";
+    }
+  }
+  GetForceBonusFlag() = false;
+  GetForceBonusPotsFlag() = false;
 }
 
 class FeaturePots : public GameTest {};
